A launcher can hand a program an already connected Wayland socket through WAYLAND_SOCKET, but our display check looks at WAYLAND_DISPLAY alone, so it can refuse a usable session. When WAYLAND_SOCKET is set, it should decide the Wayland answer, as it does for Wayland clients.

WaylandAnswers reads WAYLAND_DISPLAY and XDG_RUNTIME_DIR and returns false when no socket path can be formed from them. Wayland has a second way in: a parent process opens the connection itself and passes the descriptor's number in WAYLAND_SOCKET. The Wayland client library looks at that variable first and does not go back to WAYLAND_DISPLAY when it is set. The present check never reads it. app/main.cpp prints a warning and returns 1 when CanShowWindows says no, so such a launch can end before Qt has had its chance to connect.

I want WAYLAND_SOCKET to be decisive here, just as it is in the client library. Falling back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would promise a window that Qt then probably fails to open. The existing connect probe does not suit an inherited socket, because the connection is already made and there is no path to try. Calling getpeername asks whether the descriptor is a connected socket without reading, writing or closing anything, so the descriptor stays ready for Qt.

Take WAYLAND_SOCKET=5 with descriptor 5 connected and WAYLAND_DISPLAY unset: today name is null and the answer is false, while with the new check it is true. Take WAYLAND_SOCKET=5x with a working WAYLAND_DISPLAY: today the variable is ignored and the named socket is tried, while the new answer is false, because the whole value has to be a number. An empty value, a closed descriptor or an ordinary file also gives false. With WAYLAND_SOCKET unset, the function goes on to the same WAYLAND_DISPLAY lookup as before.

A test can make a socketpair, put one end's number in WAYLAND_SOCKET, set QT_QPA_PLATFORM to wayland and expect true, then check that the descriptor is still open. A closed descriptor and a value with trailing letters should give false. Which platform Qt picks when QT_QPA_PLATFORM is unset probably depends on other session variables, so that launch still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -69,10 +70,25 @@
   return true;
 }
 
-// Whether the Wayland compositor that WAYLAND_DISPLAY names takes a
-// connection on its socket: the name's path, or the name in
-// XDG_RUNTIME_DIR.
+// Whether a text is the number of an open descriptor that is a connected
+// socket. The socket is only asked for its peer: nothing is read from it,
+// and it stays open for Qt.
+bool IsConnectedSocket(std::string_view number) {
+  int descriptor = -1;
+  const char *end = number.data() + number.size();
+  auto [last, error] = std::from_chars(number.data(), end, descriptor);
+  if (error != std::errc() || last != end) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Whether a Wayland compositor can be reached: over the connection that a
+// launcher left in WAYLAND_SOCKET, which a client takes before any name, or
+// else on the socket that WAYLAND_DISPLAY names: the name's path, or the
+// name in XDG_RUNTIME_DIR.
 bool WaylandAnswers() {
+  if (const char *inherited = std::getenv("WAYLAND_SOCKET")) return IsConnectedSocket(inherited);
   const char *name = std::getenv("WAYLAND_DISPLAY");
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!name || !*name || (name[0] != '/' && (!runtime || !*runtime))) return false;
